The estimate table tests never ask for the foundation work, so a mistake in how that amount reaches the total or gets its row would go unnoticed. Cover the discount and the foundation work separately, together and not at all, on the three estimate layouts, and check that an amount that is entered but not asked for stays out of the total. Customers read these figures on paper.

The estimate data carries two extra amounts: `InfoPrice[0]` is the discount and `InfoPrice[1]` is the foundation work. Each has its own flag, `InfoPriceFlag` and `InfoGroundworkFlag`. The present setup fills only the discount with "500" and switches on only its flag. `ResetAreaInfo` sets both amounts to "0", so the foundation work is zero and also switched off. In that state, a table that added the foundation work without looking at its flag would still reach the correct total, because it would be adding nothing.

The existing setup therefore gets "5000" as its foundation work while the flag stays off. This makes the checks after it stricter without changing what they expect: with the flag honoured the total is the same as with "0", and with the flag ignored it is 5,000 yen too high. That alone says nothing about the foundation work when it is wanted, so a separate test has to switch it on. I prefer a new test to more assertions after the excluded-row check, because by then that test has already changed its data and a failure there would be harder to read.

The new test uses one part type with a unit price of 3500 and an area of 12, which gives 42,000 yen. Both amounts stay filled in all the time and only the flags vary, so every case also tests the gating. With neither flag the total is 42,000. The discount alone gives 41,500, the foundation work alone gives 47,000, and both together give 46,500. If the foundation work were subtracted by mistake, the third case would give 37,000. If the two flags were swapped, the second and third cases would exchange their totals. The four totals all differ, so each of these mistakes shows up as a wrong number.

A correct total is not enough, because the sheet also has to show where it comes from. `EstimateTableModel` documents that each of the two rows is shown when its line is 0 or more. The test compares that condition with the flag, and checks the text of an amount only when its row is shown. What the text holds for a hidden row is not part of the documented contract, so I leave that alone. When both rows are shown they must stand on different lines, otherwise one would be drawn over the other. I do not fix the exact line numbers of these two rows, because the model's description does not give them.

The cases run on layouts 6, 7 and 8, because the table has a different number of rows on layout 6 than on the other two. The same four totals must come out on each. A trace message with the case and the layout number identifies a failing combination inside the nested loops. Only tests change, and the program's results stay as they are.

@@ -181,6 +181,7 @@
     std::strcpy(data.AreaPrice[1], "40.0");
     std::strcpy(data.AreaPrice[0], "99");
     std::strcpy(data.InfoPrice[0], "500");
+    std::strcpy(data.InfoPrice[1], "5000");  // entered, but not asked for
     data.InfoPriceFlag = true;
 
     const EstimateTableModel t = BuildEstimateTable(sheet_.scene, data, kEstimateLayoutTable);
@@ -208,6 +209,47 @@
     EXPECT_EQ(u.total, 3000);
 }
 
+// The foundation work adds to the total and the discount takes off it, each
+// with a row of its own, on every layout; neither counts unless asked for.
+TEST_F(SheetsTest, EstimateTableCountsTheAmountsAskedFor)
+{
+    MakeParts(1);
+    Wear(0, QStringLiteral("t0.bmp"), 0, {}, QStringLiteral("外壁材"), {}, {}, QStringLiteral("3500"));
+    TEstimateData data;
+    ResetAreaInfo(data);
+    data.SimTypeFlag[0] = true;
+    std::strcpy(data.AreaPrice[0], "12");
+    std::strcpy(data.InfoPrice[0], "500");
+    std::strcpy(data.InfoPrice[1], "5000");
+    struct Case {
+        const char* what;
+        bool discount;
+        bool groundwork;
+        int total;
+        QString totalAmount;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 42000, QStringLiteral("42,000円")},
+        {"the discount", true, false, 41500, QStringLiteral("41,500円")},
+        {"the foundation work", false, true, 47000, QStringLiteral("47,000円")},
+        {"both", true, true, 46500, QStringLiteral("46,500円")},
+    };
+    for (int layout : {kEstimateLayoutImage, kEstimateLayoutTable, kEstimateLayoutLandscape})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", layout " << layout);
+            data.InfoPriceFlag = c.discount;
+            data.InfoGroundworkFlag = c.groundwork;
+            const EstimateTableModel t = BuildEstimateTable(sheet_.scene, data, layout);
+            EXPECT_EQ(t.discountLine >= 0, c.discount);
+            EXPECT_EQ(t.groundworkLine >= 0, c.groundwork);
+            if (c.discount) { EXPECT_EQ(t.discountAmount, QStringLiteral("△500円")); }
+            if (c.groundwork) { EXPECT_EQ(t.groundworkAmount, QStringLiteral("5,000円")); }
+            if (c.discount && c.groundwork) { EXPECT_NE(t.discountLine, t.groundworkLine); }
+            EXPECT_EQ(t.total, c.total);
+            EXPECT_EQ(t.totalAmount, c.totalAmount);
+        }
+}
+
 // The page of layout 6 shows the value's picture of slot 0 and the logo
 // beside the program when the value asks for it.
 TEST_F(SheetsTest, EstimatePageDrawsTheValuesPictureAndLogo)
